Rows that alter a valid sample by substituting text pass that sample on untouched if the text is no longer in it. A row that expects the valid file's own result, such as the device field of no bytes, then passes without testing anything. Such a substitution should stop the test with a message naming the missing text, and likewise if the text occurs more than once.

Both places build a broken or unusual file by calling `QByteArray::replace` on valid bytes. That function does not say whether it found anything: with no match it returns the bytes as they were. The "device field of no bytes" row does this on a `BitFile`, and the `replaced` lambda does it on `JEDEC`. In neither place does anything check that the substitution happened.

For most rows a missed substitution would show up, because the row expects an error that a valid file does not give. The device row is different. It expects 1024, which is probably also what the untouched header gives, and its errors and output are both null, so the printout is not checked either. If `BitFile::field` and `BitFile::bytes` ever disagreed on how the device is written, the search would find nothing and the reader would get an ordinary header. The row would still pass, although no empty device field had been tried.

The same can happen through `replaced`. Suppose a row looks for `L000000` to insert a bad line after it, and the sample is later rewritten so that its first fuse list starts with `L00000`. Today the lambda returns the plain sample, and a size-only row that expects the ordinary fuse count passes. With the check, the count of `L000000` is 0 and the test stops with `sample holds "L000000" 0 times, not once`. With the sample as it stands the count should be 1, and the row gets the same bytes as before. The opposite case matters too: `replace` changes all matches, so a search text that occurs twice would alter two things in a row meant to alter one. A count of 2 therefore stops the test as well.

I put the check into one lambda, `altered`, defined just before the device row, and have `replaced` call it with `JEDEC`, so calls to `replaced` keep their form. `QVERIFY` does not fit here, because on failure it returns without a value and this lambda must return the bytes. Returning an empty array on a mismatch would make most rows fail, but with a misleading reader error instead of the real cause. `qFatal` ends the whole run, which I accept because a sample that no longer matches its rows is a mistake in the test itself. Comparing the bytes before and after would catch the missing text but not the repeated one, so I count matches instead.

The search text can hold control bytes: the device field has NULs in its length and at its end, and `%s` would stop at the first one. I print it with `toPercentEncoding`, which keeps letters, digits and the characters `-`, `.`, `_` and `~` readable and shows the rest as hex. The parameters are `QByteArray`, so the three-byte replacement `b\0\0` keeps its full length. No expected value changes. What remains to be confirmed is that each search text occurs exactly once in its sample, and running the existing rows shows that directly.

@@ -109,9 +109,20 @@
     // 16 and 15 bytes with the NUL
     row("date of 16 bytes", [](BitFile& f) { f.date = "2024/03/01 12:3"; }, BIT_FILE_DATE_TOO_LONG);
     row("date of 15 bytes", [](BitFile& f) { f.date = "2024/03/01 12:"; }, 1024);
+
+    // Puts `to` in place of `from`, which must stand in the bytes exactly once. With no match
+    // QByteArray::replace gives the bytes back unchanged, and a row that expects the valid file's
+    // result would then pass without testing anything; with several it would alter more than meant.
+    auto altered = [](QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+        const int count = bytes.count(from);
+        // Percent-encoded, since the text may hold NULs and other control bytes.
+        if (count != 1)
+            qFatal("sample holds \"%s\" %d times, not once", from.toPercentEncoding().constData(), count);
+        return bytes.replace(from, to);
+    };
     // Not even the NUL: an empty text, not a short field.
     QTest::newRow("device field of no bytes")
-        << BitFile().bytes().replace(BitFile::field('b', BitFile().device), QByteArray("b\0\0", 3))
+        << altered(BitFile().bytes(), BitFile::field('b', BitFile().device), QByteArray("b\0\0", 3))
         << int(BIT_FILE) << 1024ll << QByteArray() << QByteArray();
 
     // A file cut short gets the error of the part it was cut in, at the
@@ -136,7 +147,8 @@
     }
 
 
-    auto replaced = [](const char* from, const char* to) { return QByteArray(JEDEC).replace(from, to); };
+    // The sample fuse file with one text in it replaced.
+    auto replaced = [&altered](const char* from, const char* to) { return altered(JEDEC, from, to); };
     // Size-only rows use the count reader and expect nothing printed; a null output leaves the
     // printout unchecked, while errors default to "" and so must be empty.
     auto jedec = [](const char* name, const QByteArray& bytes, bool sizeOnly, int result, const char* errors = "",
